The end-to-end phone tests should cover two phones connected at once. Today the power-off test says that every phone hears it from the bus, but it asks only the phone that sent the command. The LocoNet over TCP test accepts the release of any slot when the phone quits, not just the slot it was driving. Please check that a second phone also hears the power go off, that a quitting phone gives back the slot it drove, and that another phone keeps its own locomotive and can still drive it. Program behaviour should not change.

The power test carries a comment that promises more than its checks deliver. It says that every phone hears the power-off from the bus, yet only `phone`, which sent `PPA0` itself, is asked for a `PPA` line. If the program answered the sender and forgot everybody else, this test would still pass. The claim only means something with a second connection that did not send the command.

The quit check at the end of the LocoNet over TCP test has a similar gap. It waits for any line starting with `RECEIVE B5 ` and asks only that it is not empty. Suppose the phone's `V100` produces a line starting `RECEIVE A0 07 65`, and quitting then produces one starting `RECEIVE B5 02`. The present check accepts that, although slot 02 is not the slot the phone drove. Comparing the slot bytes of the two lines gives "02" against "07", so the new check fails. With `RECEIVE B5 07` it gets "07" on both sides and passes.

Both gaps matter most when several phones share the layout, because releasing the wrong slot takes a locomotive away from somebody who is still driving. So I want one more case in which two phones hold different locomotives and one of them quits. Putting all of it into the power test would blur what that test is about, so there I add only a second listener and keep the quitting scenario separate.

The slot is always the byte after the opcode in these messages, at offset 11 of the line, because "RECEIVE A0 " is eleven characters long. The dispatch test already takes it with `put.substr(11, 2)`. I need the same thing in several more places, so I give it a small function, `SlotOf`, and let the dispatch check use it too. It returns an empty string for a line shorter than 13 characters. That matters because `WaitFor` returns "" on a timeout, and a plain `substr(11, 2)` on that throws `std::out_of_range` instead of failing the comparison. The dispatch check compares the same two characters as before.

For the second phone in the power test, the starting point of the wait needs care. A phone may well be told the power state when it connects, and a loose wait could pick up that old line. `WaitFor` searches on from the line it found last, so I let the second phone acquire a locomotive before the power goes off. Its search then begins after the acquire answer, just as it does for the first phone, and the next `PPA` line has to be `PPA0`. I connect it after the speed check, so that check sees the same bus traffic as today.

The second phone takes address 664. The phone client writes addresses above 127 with an `L`, so the expected answer is `M0+L664<;>`, while address 3 keeps its `S` key. This gives the two phones separate locomotives and also brings a long address into these tests. I do not pin the speed byte for 664, because its entry in the sample roster could probably influence it. In the new case I only need to know which slot its speed message goes to, and that this slot differs from the one for address 3.

The new case runs on the simulated station, where the shared bus shows all the traffic. The staying phone sends `V50` and the leaving phone sends `V100`, and I note the slot of each resulting `A0` message. The leaving phone then sends `Q`, and the next `B5` must name its slot. I expect the simulated station to show this release as the TCP one does, since the program is probably using the same release path for both links, but that is worth confirming on the first run.

Checking the first `B5` alone is not enough, because a program that released both slots might happen to send the right one first. So I remember how many lines the bus client has before the quit. Once the staying phone has driven again, I go through everything after that point and require that no `B5` names its slot.

The staying phone's last command is `V20`. The existing checks show `V50` arriving as hex 33 and `V100` as hex 65, which are 51 and 101, so the byte is one more than the phone's value. `V20` should therefore arrive as 21, which is hex 15. I wait for that byte on the staying phone's slot specifically, because quitting may also send a stop to the other slot, and such a message should not disturb the check.

Nothing outside the tests has to change, since the phone client and the process helpers already do everything I need. The existing speed, power, dispatch and termination checks remain, and the quit check only becomes stricter. I also bring the opening comment into line, because it describes the situations the tests cover and should now mention two phones at once.

@@ -1,12 +1,19 @@
 // The program itself serving phones: on the simulated station with its simple throttle on
-// the phone's locomotive, and over LocoNet over TCP to vlakomat-cs. What reaches the bus is
-// watched through the shared bus, or through the station's own server.
+// the phone's locomotive, with two phones at once, and over LocoNet over TCP to vlakomat-cs.
+// What reaches the bus is watched through the shared bus, or through the station's own server.
 
 #include "support/CsProcess.h"
 #include "support/PhoneClient.h"
 #include "support/ProgramProcess.h"
 
 #include <memory>
+#include <string>
+
+// The slot in a bus line whose message names it right after the opcode ("RECEIVE A0 07 33 ..."
+// gives "07"); "" for the empty line of a wait that ran out.
+static std::string SlotOf(const std::string& line) {
+    return line.size() < 13 ? std::string() : line.substr(11, 2);
+}
 
 class TestPhoneProgram : public QObject {
     Q_OBJECT
@@ -26,10 +33,15 @@
         phone->Drive(3, "V50");
         const std::string speed = bus->WaitFor("RECEIVE A0 ");
         QCOMPARE(speed.substr(0, 11) + speed.substr(14, 2), "RECEIVE A0 33");
+        // A second phone; with its locomotive taken, what it was told at first is behind it.
+        std::unique_ptr<PhoneClient> second = ConnectWhenUp<PhoneClient>(phonePort);
+        QVERIFY(second && second->Greet("Drugi telefon"));
+        QCOMPARE(second->Acquire(664), "M0+L664<;>");
         // Power off from the phone; every phone hears it from the bus.
         phone->Send("PPA0");
         QVERIFY(!bus->WaitFor("RECEIVE 82").empty());
         QCOMPARE(phone->WaitFor("PPA"), "PPA0");
+        QCOMPARE(second->WaitFor("PPA"), "PPA0");
         QVERIFY(program.Terminate());
     }
 
@@ -67,8 +79,40 @@
         QVERIFY(!put.empty());
         bus->Send("SEND BA 00 00 45");
         const std::string got = bus->WaitFor("RECEIVE E7 0E ");
-        QCOMPARE(got.substr(14, 2), put.substr(11, 2));     // the dispatched slot
+        QCOMPARE(got.substr(14, 2), SlotOf(put));           // the dispatched slot
         QCOMPARE(got.substr(20, 6), std::string("03 00 ")); // address 3, stopped
+        QVERIFY(program.Terminate());
+    }
+
+    void aPhoneThatQuitsLeavesTheOtherPhoneDriving() {
+        const int phonePort = FreeTcpPort();
+        const int sharePort = FreeTcpPort();
+        Program program("COM Port=sim\nShare Port=" + std::to_string(sharePort) +
+                        "\nWiThrottle Port=" + std::to_string(phonePort) + "\n");
+        std::unique_ptr<LbClient> bus = ConnectWhenUp(sharePort);
+        QVERIFY(bus);
+        std::unique_ptr<PhoneClient> staying = ConnectWhenUp<PhoneClient>(phonePort);
+        QVERIFY(staying && staying->Greet("Prvi telefon"));
+        std::unique_ptr<PhoneClient> leaving = ConnectWhenUp<PhoneClient>(phonePort);
+        QVERIFY(leaving && leaving->Greet("Drugi telefon"));
+        QCOMPARE(staying->Acquire(3), "M0+S3<;>");
+        QCOMPARE(leaving->Acquire(664), "M0+L664<;>");
+        // Each phone drives a slot of its own.
+        staying->Drive(3, "V50");
+        const std::string stayingSlot = SlotOf(bus->WaitFor("RECEIVE A0 "));
+        QVERIFY(!stayingSlot.empty());
+        leaving->Drive(664, "V100");
+        const std::string leavingSlot = SlotOf(bus->WaitFor("RECEIVE A0 "));
+        QVERIFY(!leavingSlot.empty());
+        QVERIFY(leavingSlot != stayingSlot);
+        // The phone that quits gives back its own locomotive; the other one still drives.
+        const std::size_t beforeQuit = bus->Lines().size();
+        leaving->Send("Q");
+        QCOMPARE(SlotOf(bus->WaitFor("RECEIVE B5 ")), leavingSlot);
+        staying->Drive(3, "V20");
+        QVERIFY(!bus->WaitFor("RECEIVE A0 " + stayingSlot + " 15").empty());
+        for (std::size_t i = beforeQuit; i < bus->Lines().size(); ++i)
+            QVERIFY(bus->Lines()[i].rfind("RECEIVE B5 " + stayingSlot, 0) != 0);
         QVERIFY(program.Terminate());
     }
 
@@ -92,7 +136,7 @@
         QCOMPARE(speed.substr(0, 11) + speed.substr(14, 2), "RECEIVE A0 65");
         // The phone quits: its locomotive goes back to the command station.
         phone->Send("Q");
-        QVERIFY(!bus.WaitFor("RECEIVE B5 ").empty());
+        QCOMPARE(SlotOf(bus.WaitFor("RECEIVE B5 ")), SlotOf(speed));
         QVERIFY(program.Terminate());
     }
 };
